The comment on BM_SyncIntoBullet says that sync cost follows the players, not the court's colliders, but the benchmark only varies the players. Its instruction figure also covers controller moves, rays and the world step, so a sync that started walking still colliders could go unnoticed. We want the sync measured on its own, with both the moving players and the number of still colliders varied, including the case where nothing moves. The fixed-step and court-frame benchmarks should also report instructions and synced entries per step. Existing benchmark and counter names must stay, and reporting overhead should stay out of the instruction figure.

The comment above BM_SyncIntoBullet makes a claim in two halves: the entries looked at and the instructions follow the players, and they do not follow the court's colliders. The benchmark is registered with Arg(1) and Arg(4), and that argument is the number of players. The court comes from BuildStillCourt with no parameter, so it is the same in both runs. Only the first half of the claim is measured.

The second half is the one that is easy to break. If someone changes the sync so that it walks every registered collider, the one-player and four-player runs both get slower by a similar amount, and the ratio between them may even look better. A reader who compares the two runs gets no hint of the cause, because neither run has a different number of still colliders.

The instruction label does not help much either. Each measured frame moves a transform, calls Move on the controller, casts a ray and finally runs FixedStep. The label therefore covers the whole mixture. Adding still boxes to that frame would also be ambiguous, because the world step probably does some work for each collision object, so a rise in instructions would not point at the sync.

PhysicsWorld already offers what I need to separate them. Prepare is public, and its documentation says that it applies pending shape rebuilds and moves the objects whose transforms changed. So the new benchmark, BM_SyncAlone, moves the players' transforms and calls Prepare once, with no controller move, no ray and no step. What remains besides the sync is a sine, a cosine and a SetPosition per player, and that part does not depend on the court.

BM_SyncAlone takes two arguments, the players and the extra boxes. The pairs 4/0, 4/256 and 4/1024 hold the players fixed while the court grows, which is the missing comparison. The pairs 0/0 and 0/1024 show a sync with nothing to do. That case matters because queries ask for a sync whether or not anything moved. I expect entries_synced_per_frame to be 0 there and the same for all three runs with four players, but the benchmark reports the number and does not enforce it.

I considered giving BM_SyncIntoBullet a second argument instead. That would rename its runs from BM_SyncIntoBullet/4 to BM_SyncIntoBullet/4/0, and any saved baseline compared by name would lose its match. It would also keep the mixture described above. A separate benchmark leaves the old names and the old workload alone.

The extra boxes have to be still and out of the way. BuildStands puts them on layer 12 in rows of 64 behind the side line. Box 0 sits at x -47.25, y 0.5, z 30, and box 1023 is in row 15 at x 47.25, y 8, z 52.5. The players circle around z -8 with a radius of 6, so they never come near the boxes. Rows are 1.5 apart in z and the boxes are one unit wide, so they do not overlap one another.

The player setup now exists twice, once in BuildCourt and once in BM_SyncIntoBullet, with the same layer, height and radius. A third copy would be one too many, so AddPlayers creates the capsules and returns them. BuildCourt adds a BenchRunner to each one afterwards. The starting positions are the ones BuildCourt uses today: player 0 at x -20 and player 3 at x 10, with y 3.6 and z -8.

In BM_SyncIntoBullet the capsules currently start at the default position, and the first settling frame puts them on their circles. With AddPlayers they start in the row instead, and the first settling frame still overwrites that. There are 100 such frames before anything is counted, so the measured workload is the same.

The circle itself moves into WalkPlayer, so that both sync benchmarks use the same motion. For player 1 at frame 0 the angle is 1.5, which gives x of about -9.58 and z of about -2.02 under the present expression and under WalkPlayer alike. In BM_SyncIntoBullet the call stays inside the per-player loop, before Move and the ray. Walking all players first would change how many entries each of the following syncs finds.

The angle grows with the frame number, and a benchmark of a short operation can run many frames. At frame 500,000 the angle is about 25,000, where neighbouring floats are roughly 0.002 apart. The step of 0.05 per frame is still well above that, so each frame still gives the transform a new position and the sync has real work to do.

The bookkeeping is also repeated. BM_PhysicsFixedStep and BM_CourtFrame each keep a start count and a step counter for allocations, while only BM_SyncIntoBullet reports entries and instructions. UnitCosts takes the three starting readings when it is constructed, and Report divides by state.iterations(), which equals the hand-kept count once the loop ends. Passing "step" still produces allocs_per_step, and passing "frame" still produces allocs_per_frame and entries_synced_per_frame. The two step benchmarks gain entries_synced_per_step and an instruction label, and the contacts counter is unaffected.

The order inside Report matters. Today the final instruction reading happens after two counters have been stored, so the instructions for creating those entries are part of the figure. Report takes all three end readings before it builds a string or stores a counter. The instruction figure may therefore drop slightly, most visibly in runs with few iterations. The allocation reading comes first, as it does now. In the class, instructions_ has to be declared before countedFrom_, because members are initialised in declaration order and countedFrom_ reads from it.

What needs checking is that the old run names and counters still appear, and that BM_SyncAlone reports equal entry counts for 0, 256 and 1024 boxes with four players. Instructions should stay close across those three runs, though cache effects may still move the time. I register it in nanoseconds, because a sync with nothing to do may be too short to read well in microseconds. The file's opening comment and the comment on BM_SyncIntoBullet also have to change, so that each benchmark claims only what it measures.

@@ -1,10 +1,12 @@
 // One fixed step of a court-like scene: floor, two baskets (rim colliders, hinged rim body, score
 // trigger), 30 pooled inactive balls and 4 loose ones, 4 character capsules and 4 nav agents.
-// Reports microseconds per step and heap allocations per step; and the syncs into Bullet with one
-// player and with four on that court.
+// Reports the time, heap allocations, instructions and entries synced into Bullet per step; the same
+// per frame for the syncs with one player and with four on that court; and the sync by itself as
+// still colliders are added around it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -112,6 +114,66 @@
     return court;
 }
 
+/// Rows of still boxes behind a side line, out of the players' reach.
+void BuildStands(int boxes) {
+    for (int i = 0; i < boxes; ++i) {
+        const float row = static_cast<float>(i / 64);
+        const float x = static_cast<float>(i % 64) * 1.5f - 47.25f;
+        Box("Seat", {x, 0.5f + row * 0.5f, 30.0f + row * 1.5f}, {1, 1, 1}, 12);
+    }
+}
+
+/// Character capsules in a row along the court, on the players' layer.
+std::vector<CharacterController*> AddPlayers(int players) {
+    std::vector<CharacterController*> capsules;
+    for (int i = 0; i < players; ++i) {
+        GameObject* p = GameObject::Create("Player");
+        p->SetLayer(8);
+        p->transform()->SetPosition({-20.0f + static_cast<float>(i) * 10.0f, 3.6f, -8});
+        auto* cc = p->AddComponent<CharacterController>();
+        cc->SetHeight(7);
+        cc->SetRadius(1.25f);
+        capsules.push_back(cc);
+    }
+    return capsules;
+}
+
+/// Puts a player where its agent walked by that frame, on a circle of its own.
+void WalkPlayer(Transform* t, int player, int frame) {
+    const float a = static_cast<float>(frame) * 0.05f + static_cast<float>(player) * 1.5f;
+    t->SetPosition({-20.0f + static_cast<float>(player) * 10.0f + 6.0f * std::cos(a), 3.6f, -8.0f + 6.0f * std::sin(a)});
+}
+
+/// What a benchmark's iterations cost besides time, counted from its construction to Report.
+class UnitCosts {
+public:
+    explicit UnitCosts(const PhysicsWorld& physics)
+        : physics_(physics),
+          countedFrom_(instructions_.Read()),
+          looked_(physics.syncedEntryCount()),
+          allocations_(AllocationCount()) {}
+
+    /// Sets the counters and the label, named after what one iteration is ("step", "frame").
+    void Report(benchmark::State& state, const char* unit) {
+        // All read before the names and the counters' own entries are made.
+        const size_t made = AllocationCount() - allocations_;
+        const uint64_t ran = instructions_.Read() - countedFrom_;
+        const uint64_t looked = physics_.syncedEntryCount() - looked_;
+        const double n = static_cast<double>(state.iterations());
+        state.counters[std::string("allocs_per_") + unit] = static_cast<double>(made) / n;
+        state.counters[std::string("entries_synced_per_") + unit] = static_cast<double>(looked) / n;
+        state.SetLabel(std::string("instructions_per_") + unit + "=" +
+                       InstructionCounter::PerUnit(instructions_.available(), ran, n));
+    }
+
+private:
+    const PhysicsWorld& physics_;
+    InstructionCounter instructions_;  ///< before countedFrom_, which is read from it
+    uint64_t countedFrom_;
+    uint64_t looked_;
+    size_t allocations_;
+};
+
 void BuildCourt() {
     GameObject* court = Box("Floor", {0, -0.5f, 0}, {100, 1, 50}, 10);
     auto* surface = court->AddComponent<NavMeshSurface>();
@@ -121,15 +183,7 @@
     Basket(-1.0f);
     for (int i = 0; i < 30; ++i) Ball({0, -20, 0}, false);
     for (int i = 0; i < 4; ++i) Ball({-6.0f + i * 4.0f, 3.0f + i, 2}, true)->GetComponent<Rigidbody>()->SetVelocity({0, 2, 0});
-    for (int i = 0; i < 4; ++i) {
-        GameObject* p = GameObject::Create("Player");
-        p->SetLayer(8);
-        p->transform()->SetPosition({-20.0f + i * 10.0f, 3.6f, -8});
-        auto* cc = p->AddComponent<CharacterController>();
-        cc->SetHeight(7);
-        cc->SetRadius(1.25f);
-        p->AddComponent<BenchRunner>();
-    }
+    for (CharacterController* cc : AddPlayers(4)) cc->gameObject()->AddComponent<BenchRunner>();
     for (int i = 0; i < 4; ++i) {
         GameObject* p = GameObject::Create("Bot");
         p->transform()->SetPosition({-30.0f + i * 5.0f, 0, 10});
@@ -149,13 +203,9 @@
     BuildCourt();
     PhysicsWorld& physics = PhysicsWorld::Get();
     for (int i = 0; i < 100; ++i) engine.Step(0.02f);  // settle: pairs, manifolds, paths
-    size_t before = AllocationCount();
-    int64_t steps = 0;
-    for (auto _ : state) {
-        physics.FixedStep(0.02f);
-        ++steps;
-    }
-    state.counters["allocs_per_step"] = static_cast<double>(AllocationCount() - before) / static_cast<double>(steps);
+    UnitCosts costs(physics);
+    for (auto _ : state) physics.FixedStep(0.02f);
+    costs.Report(state, "step");
     state.counters["contacts"] = static_cast<double>(physics.contactCount());
 }
 BENCHMARK(BM_PhysicsFixedStep)->Unit(benchmark::kMicrosecond);
@@ -165,13 +215,9 @@
     Engine engine;
     BuildCourt();
     for (int i = 0; i < 100; ++i) engine.Step(0.02f);
-    size_t before = AllocationCount();
-    int64_t steps = 0;
-    for (auto _ : state) {
-        engine.Step(0.02f);
-        ++steps;
-    }
-    state.counters["allocs_per_step"] = static_cast<double>(AllocationCount() - before) / static_cast<double>(steps);
+    UnitCosts costs(PhysicsWorld::Get());
+    for (auto _ : state) engine.Step(0.02f);
+    costs.Report(state, "step");
 }
 BENCHMARK(BM_CourtFrame)->Unit(benchmark::kMicrosecond);
 
@@ -179,28 +225,20 @@
 // put where its agent walked (a move of its transform), moves itself (a controller's move, which
 // syncs first) and is looked at by a ray from above, and then the world steps, as the game's players
 // and bots ask for a sync several times a frame. The syncs look at what moved, so the entries looked
-// at a frame and the instructions follow the players, not the court's colliders.
+// at a frame follow the players; the instructions hold the moves, the rays and the step as well.
+// Whether the court's still colliders cost a sync anything is for BM_SyncAlone to show.
 static void BM_SyncIntoBullet(benchmark::State& state) {
     const int players = static_cast<int>(state.range(0));
     Engine engine;
     BuildStillCourt();
-    std::vector<CharacterController*> capsules;
-    for (int i = 0; i < players; ++i) {
-        GameObject* p = GameObject::Create("Player");
-        p->SetLayer(8);
-        auto* cc = p->AddComponent<CharacterController>();
-        cc->SetHeight(7);
-        cc->SetRadius(1.25f);
-        capsules.push_back(cc);
-    }
+    const std::vector<CharacterController*> capsules = AddPlayers(players);
     Physics::IgnoreLayerCollision(8, 12, true);
     PhysicsWorld& physics = PhysicsWorld::Get();
     int frame = 0;
     auto step = [&] {
         for (int i = 0; i < players; ++i) {
-            const float a = static_cast<float>(frame) * 0.05f + static_cast<float>(i) * 1.5f;
             Transform* t = capsules[static_cast<size_t>(i)]->transform();
-            t->SetPosition({-20.0f + static_cast<float>(i) * 10.0f + 6.0f * std::cos(a), 3.6f, -8.0f + 6.0f * std::sin(a)});
+            WalkPlayer(t, i, frame);
             capsules[static_cast<size_t>(i)]->Move({0, -0.2f, 0});
             RaycastHit hit;
             Physics::Raycast(t->position() + Vector3(0, 10, 0), Vector3(0, -1, 0), hit, 30.0f, 1 << 10);
@@ -209,22 +247,41 @@
         ++frame;
     };
     for (int i = 0; i < 100; ++i) step();  // settle: pairs, boxes, leaves
-    InstructionCounter instructions;
-    const uint64_t countedFrom = instructions.Read();
-    const uint64_t looked = physics.syncedEntryCount();
-    const size_t allocations = AllocationCount();
-    int64_t frames = 0;
-    for (auto _ : state) {
-        step();
-        ++frames;
-    }
-    const double n = static_cast<double>(frames);
-    const size_t made = AllocationCount() - allocations;  // before the counters' own entries
-    state.counters["allocs_per_frame"] = static_cast<double>(made) / n;
-    state.counters["entries_synced_per_frame"] = static_cast<double>(physics.syncedEntryCount() - looked) / n;
-    state.SetLabel("instructions_per_frame=" +
-                   InstructionCounter::PerUnit(instructions.available(), instructions.Read() - countedFrom, n));
+    UnitCosts costs(physics);
+    for (auto _ : state) step();
+    costs.Report(state, "frame");
 }
 BENCHMARK(BM_SyncIntoBullet)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// The sync by itself: each frame the players' transforms move and one Prepare brings Bullet up to
+// date, with no controller's move, ray or world step in the figures. The arguments are the players
+// that move and the still boxes added to the court. With the players held, the entries looked at and
+// the instructions should stay level as boxes are added; with no players, a sync has nothing to do.
+static void BM_SyncAlone(benchmark::State& state) {
+    const int players = static_cast<int>(state.range(0));
+    Engine engine;
+    BuildStillCourt();
+    BuildStands(static_cast<int>(state.range(1)));
+    const std::vector<CharacterController*> capsules = AddPlayers(players);
+    PhysicsWorld& physics = PhysicsWorld::Get();
+    int frame = 0;
+    auto sync = [&] {
+        for (int i = 0; i < players; ++i) WalkPlayer(capsules[static_cast<size_t>(i)]->transform(), i, frame);
+        physics.Prepare();
+        ++frame;
+    };
+    for (int i = 0; i < 100; ++i) sync();  // settle: the new colliders' shapes and first poses
+    UnitCosts costs(physics);
+    for (auto _ : state) sync();
+    costs.Report(state, "frame");
+}
+BENCHMARK(BM_SyncAlone)
+    ->ArgNames({"players", "boxes"})
+    ->Args({0, 0})
+    ->Args({0, 1024})
+    ->Args({4, 0})
+    ->Args({4, 256})
+    ->Args({4, 1024})
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace cs::bench
